A device with a single output channel, such as a mono USB speaker or a headset in call mode, appears in the list of output devices, yet playing on it fails. Play always asks for two channels, so PortAudio refuses to open the device and the user gets an error for a choice that the program itself offered. Play should work on such a device and let both the left and the right side of the recording be heard, without clipping. Devices with two or more output channels should receive the same samples as today, and a stop request should take effect as quickly as before.

OutputDevices skips a device only when PortAudio gives no info for it or when maxOutputChannels is zero or less. A device with maxOutputChannels equal to 1 passes that test and is offered as a playing device. Play then sets output.channelCount to Channels, which is 2, whatever the chosen device has. The listing and the playing side therefore disagree about which devices are usable.

The disagreement surfaces at Pa_OpenStream. PortAudio rejects a channel count above the device's maximum, so the call returns an error and Play returns the "output at ... Hz: " text followed by PortAudio's own words. Nothing is played. The user can do little about it, because the fault lies in neither the rate nor the samples.

One way out is to raise the limit in OutputDevices and hide the mono devices. That would make the list honest, but it would take away hardware that is able to play, and the same device could still be reached as the system's default output. The interface describes the list as the playing devices present now, and a mono speaker is one of them. I prefer to make Play fit the device.

Another way is to try two channels first and retry with one when PortAudio complains. That needs a second open call and a test for one specific error code, although the answer is already at hand. Play fetches the PaDeviceInfo for the device just before it fills in the parameters, so maxOutputChannels can decide the count directly. A small StreamChannels function returns one when that field is exactly 1, and two otherwise. When info is null it also returns two, which is what Play asks for today, and the open call still decides whether that works.

Opening in mono is only half of the work. With one channel, a frame is a single value, so writing the interleaved values unchanged would feed left and right one after the other as separate frames. The sound would be wrong, and only half of each chunk's data would be consumed for its frame count. The values have to be mixed before Pa_WriteStream gets them.

For the mix I take the mean of left and right. Sending just the left channel would be simpler, but it would lose anything that was recorded only on the right. A plain sum would keep both sides but could leave the 16-bit range. The mean of two 16-bit values always fits in 16 bits, and the intermediate sum is formed in int, so it cannot overflow. The known cost is that material in exact opposite phase cancels out, which is inherent in any equal mix to mono.

Take 48000 Hz and the samples 1000, 3000, -500, -1500, which are two stereo frames, on a device with one output channel. Under the present lines channelCount is 2, the open call fails, and Play returns a text that starts with "output at 48000 Hz: ". Under the new lines channelCount is 1, the buffer holds 2000 and -1000, and Pa_WriteStream is called with a count of 2. On a stereo device the same input still goes out as the original four values, also with a count of 2.

The extremes behave as well. A frame of 32767 and 32767 sums to 65534 and gives 32767, and a frame of -32768 and -32768 gives -32768. Odd sums are truncated toward zero, so 1 and 2 give 1, while -1 and -2 give -1. An error of half a step in 16-bit audio is not worth a rounding rule.

I mix chunk by chunk and do not convert the whole vector before playback. Converting everything up front would need another buffer half the size of the recording, and the work would run before the loop first reads Stop. TChunkMixer instead holds one buffer of ChunkFrames values and reuses it. The loop limits count to ChunkFrames, so the buffer is always large enough. Reusing it is safe because the stream is a blocking one: Pa_WriteStream has taken over the values by the time it returns.

For a stereo stream the mixer's buffer is empty and Mix returns the pointer it was given. The existing path therefore gains neither a copy nor a changed value. I create the mixer after the stream has its owner and before Pa_StartStream. The allocation then happens while nothing is playing, and if it throws, the unique_ptr still closes the stream. The read of Stop before each chunk, the chunk size and the tolerance for paOutputUnderflowed all stay as they are.

Some comments have to follow the behaviour. The description at the top should say what a device with one output channel receives, and the comment in OutputDevices should say why such a device is kept in the list. The constant Channels now describes only the samples that Play is given, and no longer every stream that it opens, so it deserves a remark of its own. The signature of Play stays the same, so callers need no change; what they can notice is that a mono device now plays.

A test should pin down the channel count and the values written. Both helpers are local to this source file, so such a test probably has to go through Play with a substitute for the PortAudio functions. With maxOutputChannels at 1 it should expect one channel and the means from the example above. With maxOutputChannels at 2 or at 8 it should expect two channels and the untouched samples. A recording longer than ChunkFrames frames is worth including, since it shows that the second chunk is mixed from its own position and not from the start.

@@ -3,8 +3,9 @@
  * silences ALSA and JACK console messages, initialises PortAudio and keeps any failure in
  * InitError, which every later call checks first. The destructor terminates PortAudio only when
  * initialisation succeeded. Play resolves the device through DeviceIndex, opens a blocking stream
- * and writes chunks until the samples run out or Stop is set. It returns an empty string on
- * success and the reason otherwise.
+ * and writes chunks until the samples run out or Stop is set. A device with a single output
+ * channel is opened in mono and gets the mean of left and right; any other device gets the samples
+ * as they are. Play returns an empty string on success and the reason otherwise.
  */
 #include "TPortAudioOutput.h"
 
@@ -17,7 +18,10 @@
 #include <stdexcept>
 
 namespace {
+// Values per frame in the samples Play is given. The stream has as many channels, except on a
+// device that has only one.
 constexpr int Channels = 2;
+constexpr int MonoChannels = 1;
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
@@ -28,6 +32,37 @@
     Pa_StopStream(Stream);
     Pa_CloseStream(Stream);
   }
+};
+
+// The number of channels to open on the device Info describes: one when it has a single output
+// channel, two otherwise. Two are also tried when PortAudio gives no Info, and Pa_OpenStream then
+// tells whether that works.
+int StreamChannels(const PaDeviceInfo* Info) {
+  return Info && Info->maxOutputChannels == MonoChannels ? MonoChannels : Channels;
+}
+
+// Turns chunks of stereo frames into the values the opened stream takes. A stereo stream gets the
+// caller's values without a copy. A mono stream gets the mean of left and right, so that neither
+// side is lost, in a buffer that is reused from chunk to chunk.
+class TChunkMixer {
+ public:
+  explicit TChunkMixer(int Opened)
+      : Mono(Opened == MonoChannels ? TPortAudioOutput::ChunkFrames : 0) {}
+
+  // The values to write for the Count stereo frames at Frames. Count is at most ChunkFrames. The
+  // result is valid until the next call.
+  const int16_t* Mix(const int16_t* Frames, size_t Count) {
+    if (Mono.empty()) return Frames;
+    for (size_t i = 0; i < Count; ++i) {
+      // The sum is formed in int, so it cannot overflow, and the mean fits 16 bits again.
+      const int sum = Frames[i * Channels] + Frames[i * Channels + 1];
+      Mono[i] = static_cast<int16_t>(sum / Channels);
+    }
+    return Mono.data();
+  }
+
+ private:
+  std::vector<int16_t> Mono;  // ChunkFrames values for a mono stream, empty for a stereo one
 };
 }  // namespace
 
@@ -49,7 +84,8 @@
   const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
   for (int i = 0; i < Pa_GetDeviceCount(); ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    // Devices with no output channels are skipped. The PortAudio index is kept as the device
+    // Devices with no output channels are skipped. One channel is enough to be listed, because
+    // Play mixes left and right for such a device. The PortAudio index is kept as the device
     // number, so DeviceIndex can hand it straight to Pa_OpenStream.
     if (!info || info->maxOutputChannels <= 0) continue;
     devices.push_back(
@@ -85,7 +121,8 @@
   output.device = DeviceIndex(Device, problem);
   if (output.device == paNoDevice) return problem;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(output.device);
-  output.channelCount = Channels;
+  // PortAudio refuses more channels than the device has, so a mono device is opened as one.
+  output.channelCount = StreamChannels(info);
   output.sampleFormat = paInt16;
   output.suggestedLatency = info ? info->defaultLowOutputLatency : 0;
   PaStream* raw = nullptr;
@@ -94,6 +131,8 @@
   if (error != paNoError)
     return std::string("output at ") + std::to_string(Rate) + " Hz: " + Pa_GetErrorText(error);
   std::unique_ptr<PaStream, TStreamCloser> stream(raw);
+  // Created before the stream starts, so its buffer is allocated while nothing is playing.
+  TChunkMixer mixer(output.channelCount);
   error = Pa_StartStream(raw);
   if (error != paNoError) return Pa_GetErrorText(error);
   // Samples holds left and right values interleaved, so 2,048 values make 1,024 frames. An odd
@@ -103,7 +142,9 @@
   // frames, about 21 ms at 48000 Hz.
   for (size_t at = 0; at < frames && !Stop;) {
     const size_t count = std::min<size_t>(ChunkFrames, frames - at);
-    error = Pa_WriteStream(raw, Samples.data() + at * Channels, count);
+    // count is in frames, so it is the same for a stereo and for a mono stream.
+    const int16_t* values = mixer.Mix(Samples.data() + at * Channels, count);
+    error = Pa_WriteStream(raw, values, count);
     // An underflow means only that the device ran dry for a moment, so playback continues with the
     // next chunk.
     if (error != paNoError && error != paOutputUnderflowed) return Pa_GetErrorText(error);
